The graph window's copy button puts only a picture of the chart on the clipboard, so anyone who wants the plotted numbers in a spreadsheet has to read them off with the cursor one at a time. Holding Shift while pressing the button should copy the samples in view as tab-separated text instead: sample number, time, and one column for each line that has points, headed with its name and unit. Over-range values should appear as their marks, and gaps as empty cells. If no sample is in view, say so and leave the clipboard alone. A plain press must still copy the picture.

Today CopyGraph is a single statement: it renders grpData with toPixmap and hands the result to the clipboard with setPixmap. That is right for pasting the curve into a report, but the numbers behind the curve are lost. The window already holds everything a table needs, because each FastLineSeries keeps its x and y values and msPointTimes keeps the time text of each sample number. What is missing is a way to ask for them and a routine that lays them out.

I want the existing button to offer both forms, with the picture staying the default. A new toolbar button would have to be built where the toolbar is set up, and tlbMenu_ButtonClick recognises a button by its exact tool tip, so changing the copy button's tool tip to advertise a second mode would turn it into a no-op. Reading a held key inside CopyGraph avoids both problems. I choose Shift rather than Ctrl because Ctrl is the key most likely to be down already if the action is ever triggered by a keyboard shortcut.

Another possibility is to put the picture and the text on the clipboard together and let the receiving program choose. I reject that because a plain press would then behave differently: a program that accepts both formats might paste the table where it pastes the picture today. It would also build a text for every copy, even when nobody wants it, and a recording can hold a great many samples.

The table covers the samples in view rather than the whole recording, which matches what the picture shows and lets the user select a part by zooming. The bottom axis has fractional ends, so the first row is the lower end rounded up and the last row is the upper end rounded down. With a range of 9.5 to 12.2 and at least 12 samples, the rows are 10, 11 and 12. Only the bottom axis selects rows, so a value that lies above or below the visible left axis is still copied.

Both ends also need a limit. Sample numbers start at 1, so a range that starts at 0 must not produce a row 0. Points sit at x = row index + 1, and entry k of msPointTimes belongs to x = k + 1, so the number of entries is also the last sample number. With a range of 0 to 50 and 20 samples, the table has rows 1 to 20. I keep both ends as double until they have been compared, because a view zoomed far past the data could otherwise overflow the conversion to int.

A line without points gets no column. A line that has points but none at a particular sample gets an empty cell there, so the later columns stay aligned. IndexOfX suits this because it returns -1 unless a point lies at exactly that x; the nearest point would fill a gap with a neighbour's value. A sample for which no line has a point still gets its row with its number and time, since the sample was taken. A value that is not finite also leaves its cell empty, just as ShowCursorReadout refuses to show one.

Over-range points need care. They are drawn at the limit, so writing the plotted number would pass off a limit as a measurement. ShowCursorReadout already decides this: at or above a numeric high limit it appends (OFL), otherwise at or below a numeric low limit it appends (-OFL). The table must decide in the same way, so I move that test into a small helper, LimitMark, which both use. Copying the comparisons into the table code would let the two drift apart.

LimitMark returns the program's own marks, MarkOfl and MarkNegOfl. The second is " -OFL" with a leading blank, which is useful in a cell because a spreadsheet is likely to take text that begins with a minus sign as a formula. The read-out has never shown that blank inside its brackets, so it trims the mark before adding them. If the high limit is 2501.6 and the cursor sits on 2501.6 in Celsius, the label reads "2,501.6 ˚C (OFL)" both before and after, while the table cell for that point is just "OFL".

Ordinary values go through FormatChartValue, so they carry the same single decimal as the read-out, but I strip the thousands commas. A reading of 1234.56 appears as "1,234.6" on the label and as "1234.6" in the table. The comma helps someone reading a label, but some regional settings would take it for a decimal separator when the text is pasted. The unit goes into the column heading so that the cells remain plain numbers.

When no line has points, or the view contains no whole sample number that exists, there is nothing to copy. Silently emptying the clipboard would destroy what the user had there, and doing nothing would look like a broken button. CopyGraph therefore shows a message through ShowMsg with vbExclamation and returns before it touches the clipboard. A plain press never reaches this check, so copying the picture of an empty chart works as it does now.

The helpers can live in the unnamed namespace, since they need only the chart, the time texts and the unit symbol as arguments. That keeps the class interface unchanged. The work is one lookup per line and row, with the text built in memory, which I accept for an explicit request; zooming in reduces it. Button(11) is disabled in some states elsewhere, and that should apply to both forms of copying because they share the action.

A test should pin down that triggering the button without Shift still leaves a pixmap on the clipboard. With Shift, it should check the heading, a fractional range, a gap in one of two lines, a value above a thousand, and a point at each limit. It should also confirm that an empty chart gives the message and keeps the previous clipboard text, and that the cursor label still reads (OFL) and (-OFL) exactly as before.

@@ -1,5 +1,5 @@
-// frmGraphData: the toolbar (zoom, pan, cursor modes, autoscale, copy, print), the scroll
-// guard, picking a line near a click and the cursor read-out.
+// frmGraphData: the toolbar (zoom, pan, cursor modes, autoscale, copy as picture or text,
+// print), the scroll guard, picking a line near a click and the cursor read-out.
 #include "views/frmGraphData.h"
 
 #include "link/modZtComm.h"
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVector>
 
 #include <cmath>
 
@@ -24,6 +25,67 @@
 // Strict on both sides: a click at pixel y = 100 picks a point drawn at 96 to 104, but not one at
 // 95 or 105.
 constexpr int PickBand = 5; // a click picks a line whose point lies less than this above or below
+
+// The over-range mark of a plotted value, empty for a value inside the limits. The high limit is
+// tested first, and only limits that hold a number count: a value at or above the high limit gives
+// MarkOfl; otherwise a value at or below the low limit gives MarkNegOfl.
+QString LimitMark(double value)
+{
+    const RangeLimit &high = RangeHighLimit();
+    const RangeLimit &low = RangeLowLimit();
+    if (high.Numeric && value >= high.Number)
+        return MarkOfl;
+    if (low.Numeric && value <= low.Number)
+        return MarkNegOfl;
+    return QString();
+}
+
+// A plotted value as a table cell: its mark when it is over range, else the number as the cursor
+// shows it but without thousands separators, so that 1,234.6 becomes 1234.6.
+QString TableCell(double value)
+{
+    const QString mark = LimitMark(value);
+    if (!mark.isEmpty())
+        return mark;
+    QString text = FormatChartValue(value);
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The samples in view along the bottom axis as tab-separated text: a heading, then one row per
+// sample with its number, its time and the value of each line that has points. A line without a
+// point at a sample leaves its cell empty. The text is empty when no sample is in view.
+QString PointTable(const GraphChart *chart, const PointTimeTexts &times, const QString &unit)
+{
+    QString text = QStringLiteral("No\tTime");
+    QVector<const FastLineSeries *> lines;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        const FastLineSeries *line = chart->Series(i);
+        if (!line || line->Count() == 0)
+            continue;
+        lines.append(line);
+        text += QLatin1Char('\t') + line->name() + QStringLiteral(" (") + unit + QLatin1Char(')');
+    }
+    // Sample x has its time in entry x - 1, so the number of entries is the last sample number.
+    // The ends stay double until they are compared: a far zoomed view may not fit an int.
+    const QCPRange view = chart->xAxis->range();
+    const double first = std::ceil(qMax(view.lower, 1.0));
+    const double last = std::floor(qMin(view.upper, double(times.Size())));
+    if (lines.isEmpty() || first > last)
+        return QString();
+    text += QLatin1Char('\n');
+    for (int x = int(first); x <= last; ++x) {
+        text += QString::number(x) + QLatin1Char('\t') + times.At(x - 1);
+        for (const FastLineSeries *line : lines) {
+            text += QLatin1Char('\t');
+            const int point = line->IndexOfX(x);
+            if (point >= 0 && std::isfinite(line->YValue(point)))
+                text += TableCell(line->YValue(point));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 QAction *frmGraphData::Button(int position) const
@@ -37,7 +99,7 @@
 {
     // The button is told apart by its tool tip, so the texts below must match the tool tips
     // exactly. A changed tool tip turns its button into a no-op. For a checkable button, isChecked
-    // already holds the new state.
+    // already holds the new state. A held Shift key is not looked at here; CopyGraph reads it.
     const QString key = button->toolTip();
     const bool pressed = button->isChecked();
     if (key == QLatin1String("Zoom In"))
@@ -201,22 +263,29 @@
     const double k = RoundHalfEven(xValue - 1);
     if (k >= 0 && k < double(msPointTimes.Size()))
         lblTime->setText(msPointTimes.At(int(k)));
-    const RangeLimit &high = RangeHighLimit();
-    const RangeLimit &low = RangeLowLimit();
-    // The high limit is tested first, and only limits that hold a number count. A value at or
-    // above the high limit is marked (OFL); otherwise a value at or below the low limit is marked
-    // (-OFL).
-    if (high.Numeric && yValue >= high.Number)
-        value += QStringLiteral(" (OFL)");
-    else if (low.Numeric && yValue <= low.Number)
-        value += QStringLiteral(" (-OFL)");
+    // An over-range value is marked (OFL) or (-OFL), without the leading blank of MarkNegOfl.
+    const QString mark = LimitMark(yValue);
+    if (!mark.isEmpty())
+        value += QStringLiteral(" (") + mark.trimmed() + QLatin1Char(')');
     lblValue->setText(value);
     LayoutReadout();
 }
 
 void frmGraphData::CopyGraph()
 {
-    QGuiApplication::clipboard()->setPixmap(grpData->toPixmap());
+    // A plain press copies the picture; with Shift held, the samples in view go out as text.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setPixmap(grpData->toPixmap());
+        return;
+    }
+    const QString unit = frmMdiMain::DataUnitSymbol(RecordDesk);
+    const QString table = PointTable(grpData, msPointTimes, unit);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (table.isEmpty()) {
+        ShowMsg(QStringLiteral("There are no samples in view to copy."), vbExclamation);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(table);
 }
 
 void frmGraphData::PrintGraph()
